Attribute names can only be looked up with exactly the spacing the library uses. Case may differ, but `picture_file`, `picture-file` and `PictureFile` do not find "Picture File", and `Rotation(X)` does not find "Rotation (X)". That is awkward on a command line, where every name with a space needs quoting.

Please let attribute lookups, including axis groups and the search for other places that have a name, accept names whose spaces, underscores and hyphens differ or are left out. Names that already resolve must keep their present result, and a loose spelling that fits several attributes must not pick one silently.

The lookups tolerate two things today. `findAttr` is documented to compare without regard to case, and to accept a stem such as "State" when only one attribute has it. Spacing has no such tolerance: `sameName` is described as comparing without regard to case, so it does not equate `picture_file` with "Picture File". When neither a full name nor a stem agrees, `findAttr` ends at `return only` with `only` still null.

This matters because the names come from the library and contain spaces and parentheses, while the people typing them work in a shell. The command-line tool, the recipe reader and the Python binding all go through these lookups. I therefore want the tolerance here, so that all three accept the same spellings without each of them normalising names for itself.

The simplest idea is to strip separators from both sides in every comparison. I reject it because it changes the order of preference: a name that matches exactly would compete with one that only looks like it once its spaces are gone. Instead I keep the current search as it is and add a second search that runs only when the first one finds nothing. The early `return nullptr` for a shared stem also stays ahead of the new search, so "Rotation" alone still gives null from `findAttr` when several attributes share that stem.

The second search is `findJoined`. It removes spaces, underscores and hyphens from the given name with `withoutSeparators`, does the same to each attribute's name, and compares the results with `sameName`, so case stays irrelevant. It makes two passes, the first over full names and the second over stems, because a full name should win over a stem here as well. In each pass a second match returns null. Removing separators can make two distinct names equal, and picking the lower id would set an attribute the user may not have meant.

Take `picture_file` against an attribute named "Picture File". At present no comparison succeeds and the answer is null. With the fallback, the input becomes "picturefile" and the attribute's name becomes "PictureFile"; `sameName` accepts the pair, and `findAttr` returns that attribute provided no other full name reduces to the same letters. `Rotation(X)` finds "Rotation (X)" in the same way, since both reduce to "Rotation(X)". The parentheses are kept deliberately: `RotationX` reduces to something different and still does not match, because the tail carries meaning and I don't want to guess at it.

An input made only of separators, such as "-", reduces to an empty string. An attribute with an empty or separator-only name would then match it, so `findJoined` returns null for an empty result before comparing anything. Separators at either end are dropped like those in the middle, so `-picture-file` is accepted too. Tabs are not treated as separators; they have no place in a typed attribute name.

Axis groups need their own handling, because the caller passes a stem and expects the X, Y and Z attributes together. Relaxing the comparison for each axis separately could assemble a group from two differently spelled stems. So the existing body becomes the helper `axesNamed`, and `findAxisGroup` calls it first with the stem as given. If that yields nothing, it looks through the catalogue's own axis stems for one that agrees once separators are ignored, then asks `axesNamed` for that exact stem. If two different stems agree, the result is empty. For a catalogue with "Map Rotation (X)", "(Y)" and "(Z)", the stem `map_rotation` gives an empty vector now and the three pointers in X, Y, Z order afterwards.

The recipe code also calls `findAxisGroup` with a stem taken from an attribute's own name. A complete group is returned straight away there, and an incomplete one stays empty: the second search can only arrive at that same stem or at an ambiguity. `placesWithName` needs no new code because it relies on `findAttr`; only its comment has to say that other separators count as well.

One visible effect is that a spelling which used to end in an error, perhaps with a suggestion, is now simply accepted. A recipe could also name one attribute under two spellings, and whether the reader notices such a repeat probably depends on how it tracks its keys, which still has to be checked. The declaration's comment on `findAttr` mentions only case and stems; it remains true but is less than complete.

A test should pin down that `picture_file`, `picture-file` and `PICTUREFILE` return the same pointer as "Picture File", and that "-" returns null. It should also check that a bare stem shared by three axes still gives null from `findAttr`, while `findAxisGroup` returns the same three pointers for the library's spelling and for one with underscores. Finally, every name from `attrNames` should give the same answer as before at each place, which guards the order of the two searches.

@@ -167,6 +167,34 @@
   return at == std::string::npos ? name : name.substr(0, at);
 }
 
+// "Picture File", "picture_file" and "PictureFile" agree in what this leaves, apart from case.
+// Parentheses stay, since a tail such as "(X)" tells attributes apart.
+std::string withoutSeparators(std::string_view name) {
+  std::string joined;
+  for (char c : name)
+    if (c != ' ' && c != '_' && c != '-') joined += c;
+  return joined;
+}
+
+// The attribute that name means when separators are ignored: full names first, then stems. Null
+// when two attributes agree with it, for then the spelling cannot choose between them.
+const Attr *findJoined(const std::vector<Attr> &attrs, std::string_view name) {
+  const std::string joined = withoutSeparators(name);
+  if (joined.empty()) return nullptr;
+  for (bool stems : {false, true}) {
+    const Attr *only = nullptr;
+    for (const Attr &attr : attrs) {
+      const std::string stem = stemOf(attr.name);
+      if (stems && stem == attr.name) continue;
+      if (!sameName(withoutSeparators(stems ? stem : attr.name), joined)) continue;
+      if (only) return nullptr;
+      only = &attr;
+    }
+    if (only) return only;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // A full name wins over a stem, so the whole list is compared before any tail is dropped. A stem
@@ -182,12 +210,15 @@
     if (only) return nullptr;
     only = &attr;
   }
-  return only;
-}
+  // Last, so that a name or stem written as the library writes it never competes with a loose one.
+  return only ? only : findJoined(attrs, name);
+}
+
+namespace {
 
 // The result is in X, Y, Z order whatever the ids, and one missing axis empties it, so callers get
 // three pointers or none.
-std::vector<const Attr *> findAxisGroup(Where where, std::string_view stem) {
+std::vector<const Attr *> axesNamed(Where where, std::string_view stem) {
   std::vector<const Attr *> group;
   for (const char *axis : {" (X)", " (Y)", " (Z)"}) {
     const Attr *attr = nullptr;
@@ -199,13 +230,32 @@
   return group;
 }
 
+} // namespace
+
+// A stem that names no group as written is compared with the catalogue's own stems, separators
+// ignored. All three axes then come from one such stem; two different ones give an empty result.
+std::vector<const Attr *> findAxisGroup(Where where, std::string_view stem) {
+  std::vector<const Attr *> group = axesNamed(where, stem);
+  if (!group.empty()) return group;
+  const std::string joined = withoutSeparators(stem);
+  std::string own;
+  for (const Attr &attr : attrsAt(where)) {
+    const std::string candidate = axisStem(attr.name);
+    if (candidate.empty() || !sameName(withoutSeparators(candidate), joined)) continue;
+    if (!own.empty() && !sameName(candidate, own)) return {};
+    own = candidate;
+  }
+  return own.empty() ? group : axesNamed(where, own);
+}
+
 std::vector<std::string> attrNames(Where where) {
   std::vector<std::string> names;
   for (const Attr &attr : attrsAt(where)) names.push_back(attr.name);
   return names;
 }
 
-// Uses findAttr, so a stem counts as well, but a place where the stem is ambiguous is left out.
+// Uses findAttr, so a stem or a name with other separators counts as well, but a place where the
+// name is ambiguous is left out.
 std::vector<Where> placesWithName(std::string_view name) {
   std::vector<Where> places;
   for (Where where : kAllPlaces)
